The report gives a dropdown only its value as a number, so a test playing the game cannot tell whether the list is open, which option the cursor is on, or what the options say. Include these for dropdowns, so keyboard and controller menu navigation can be checked.

In `userInterface`, a `UIDropdown` contributes one entry of its own, `value`, beside the `shown` and `interactable` entries that the report gives for a control. That is enough for a slider or a toggle, but a dropdown has more state. `UIDropdown` changes its value only when an option is chosen, and moving the cursor through the open list leaves `value` alone. A test that opens the list and steps through it therefore gets the same dropdown entries in the report before and after each key press.

Take a visible, interactable dropdown with the options "Low", "Medium" and "High", a value of 2, and an open list whose cursor has moved to the first option. Today it reports `shown` true, `interactable` true and `value` 2, exactly as it would with the list closed. With the change it also reports the three texts under `options`, `open` true and `highlighted` 0. Once the list is closed without a choice, `value` is still 2, `open` is false and `highlighted` is null.

I write null for a closed list because `highlighted()` returns the value in that case, and copying that would suggest a cursor that is not on screen. The `selected` entry already uses null in the same way when no control is selected. I report the whole list of options instead of only `caption()`, because the cursor index needs a text as well as the value does. A dropdown without options simply gets an empty array. The dropdown entries go into a small helper, so that the chain of type checks in `userInterface` keeps one short statement per control type.

`value` keeps its name and its number, so a reader that looks it up gets what it gets now. Sliders and toggles keep their single entry. A test should open a dropdown, move the cursor without choosing, and check that `highlighted` changes while `value` does not. It should then close the list and expect `open` false and `highlighted` null.

@@ -53,7 +53,20 @@
     out.push_back({{"name", o.name}, {"tag", o.tag}, {"x", p.x}, {"y", p.y}, {"components", std::move(components)}});
     for (auto* child : o.children()) listObjects(*child, out);
 }
-// What a player sees of the menus: the selected control and each control's value.
+
+// The value alone does not tell an open list from a closed one, nor where the cursor of an open
+// list is, so both are reported beside it. The option texts say what the two indices stand for.
+void addDropdownState(const UIDropdown& dropdown, json& out) {
+    out["value"] = dropdown.value;
+    out["options"] = dropdown.options;
+    out["open"] = dropdown.isOpen();
+    // Moving the cursor does not change the value; only choosing does. A closed list has no cursor
+    // on screen, and highlighted() would just repeat the value, so null is written then.
+    out["highlighted"] = dropdown.isOpen() ? json(dropdown.highlighted()) : json(nullptr);
+}
+
+// What a player sees of the menus: the selected control, each control's value, and for a dropdown
+// its options and open list as well.
 json userInterface(World& world) {
     json controls = json::object();
     for (auto* c : world.allComponents()) {
@@ -65,7 +78,7 @@
         // A control that is none of these three types gets no value entry.
         if (auto* s = dynamic_cast<UISlider*>(c)) v["value"] = s->value;
         else if (auto* t = dynamic_cast<UIToggle*>(c)) v["isOn"] = t->isOn;
-        else if (auto* d = dynamic_cast<UIDropdown*>(c)) v["value"] = d->value;
+        else if (auto* d = dynamic_cast<UIDropdown*>(c)) addDropdownState(*d, v);
         controls[control->object().name] = std::move(v);
     }
     auto* events = world.service<EventSystem>();
